The tests of the probe's settings block check only parts of what gets written. The test that leaves nearly everything empty prepares an expected block, but its checksum is stale, so it could not match a valid one. A wrong mask, stray padding or a lost domain name could therefore slip through. I want the settings tests to judge written blocks whole, all 212 bytes, against hand-built ones. They should also cover a text that fills its field, single form entries over the current block, and writing back settings just read. The program itself stays as it is.

The settings block is a fixed layout of 212 bytes, and a mistake in it goes straight to the probe's flash. The tests already have the right starting point in `HandMadeBlock`, which places each field at its documented offset. Most of the checks around it then look at decoded values one at a time. That leaves the bytes nobody names, such as padding, the second copies of the device IDs and the fixed texts, without a judge once settings pass through the form or the logic.

The clearest sign is the test that sends a form with only DHCP given. It takes `HandMadeBlock()`, puts "probe.local" at offset 52, sets byte 3 to 1 and assigns the high byte of the large ID, which already holds 0x12. The two checksum bytes stay as they were for the old content. As built, `expected` cannot equal any valid block that the logic could write, and the next lines turn to decoding `m_probe.block` instead.

The numbers show how far off it is. The characters of "lab.example" add up to 1097 and those of "probe.local" to 1105, and the DHCP byte goes from 0 to 1. The correct sum is therefore 9 higher than the one the array still carries. Under the present lines this mismatch goes unnoticed. With the checksum stored again over the changed bytes, the array becomes a complete statement of what should land on the probe.

The cause is that the checksum is computed inside `HandMadeBlock`, at its very end. A test that changes a field afterwards has no independent way to bring the sum up to date except by repeating the loop. I move that calculation into a small function, `Sealed`, which takes a block, fills bytes 0 and 1 and returns it. `HandMadeBlock` ends by calling it, so its result is the same bytes as before, for marker 3 as well as for marker 2.

I could call `SettingsBlockChecksum` from the program instead, since its declaration is available to the tests. I decide against it because the expected value would then come from the code under test. A wrong range in the program's sum would produce the same wrong number on both sides. Keeping the loop in the test preserves the independence that the file's opening comment asks for, and I extend that comment to say that blocks are compared whole.

The second helper, `PutText`, clears a text field over its full size before copying the new text. Clearing matters when the new text is shorter than the old one. "bench" over "probe-7" would otherwise leave "-7" behind in the expected bytes. An encoder that starts from zeroes would then fail a correct write, or an encoder that leaves remnants would pass. The helper assumes that the text fits its field, which holds for each use I have in mind.

The direct decoding test checks only the last byte of the MAC, 0x55. A decoder that read the first five bytes from the wrong place could still pass that line. Comparing the array of six bytes includes the old check and goes further. I also check there that byte 3 equal to 0 reads as static, and that `checksum` holds the two stored bytes with the low one first.

The header promises that each text is read only from within its field. To test this, I fill a field with the character '1' up to its last byte, so no zero ends it. For the IP address at offset 4, an unbounded read would run on into the mask at 20 and return something like sixteen '1' characters followed by "255.255.0.0". A bounded read gives at most 16 characters, all '1'. I do the same for the mask, the 64-byte host name and the gateway.

For that case I assert an upper limit on the length, not an exact length. Whether a full field should yield sixteen characters or leave room for a terminator is not stated by the documented contract, and this test should not invent a rule. The content check still catches text taken from a neighbouring field. The state should be `Valid`, because the checksum matches and the marker is 2, and the enumeration offers no other reason to refuse a block.

The form needs a similar comparison. I start from DHCP and give one kind of entry at a time, then encode the merged settings and compare them with a block in which only the matching bytes are changed. A large ID of "6789" must put 0x89 at offsets 206 and 210 and 0x67 at 207 and 211. A decimal reading would give 0x85 and 0x1A there, so this input also pins down the base. The small ID "45" must store 0x45 twice.

The addresses are one case with three entries, because a form that chooses static without addresses is refused. Giving the IP address, the mask and the gateway together respects that rule. The case sets byte 3 back to 0 in the expected block. The first case gives nothing beyond DHCP, which makes sure that the baseline itself is right before the other cases build on it.

The longest host name deserves more than a check that the merge accepts it. With 63 characters, the text occupies offsets 116 to 178 and offset 179 must be zero. The present line would still pass if the name were cut to 62 characters during the merge. Encoding the merged settings and comparing them with a block that holds all 63 characters pins down both the content and the terminating zero.

On the level of `COstrelLogic`, I add the path a user is likely to take most often: read the current settings, show them in the form and write them back. Reading must leave the block alone and cause no write. Writing back must keep each setting and change just the domain name from "lab.example" to "probe.local", with a matching checksum. The settings returned in `written` must encode to the very block on the fake probe, so the read-back is checked as well.

The last gap is the fresh block written over an erased one, where the present lines compare only the IP address and the speed. I build that expected block from zeroes and not from `HandMadeBlock`, because nothing of an earlier setup may show in it. It holds marker 2, the fixed "0.0.0.0" at offset 36, the new texts, the MAC bytes 1 to 6, speed 2 and the IDs 5 and 6. A stray 0xFF left over from the erased flash would then fail the comparison. The existing checks on single values stay, since they name the wrong field faster than a dump of 212 bytes does.

@@ -3,8 +3,9 @@
  * prompt and a temporary settings folder. The fixture wires these together: the logic reaches
  * m_probe through the fake automation factory, its messages land in m_prompt and its log lines in
  * m_lines, so a test arranges m_probe, calls the logic and compares what arrived. Tests that write
- * call OpenAs first, because a write is judged by the model found when opening. The expected block
- * is built by hand, so that the encoder and decoder are not checked merely against each other.
+ * call OpenAs first, because a write is judged by the model found when opening. The expected blocks
+ * are built by hand, so that the encoder and decoder are not checked merely against each other, and
+ * are compared whole, so that padding and fixed texts count as well.
  */
 #include "OstrelLogic.h"
 
@@ -22,6 +23,28 @@
 
 namespace
 {
+// Returns b with its checksum stored. The checksum covers bytes 2 to 211, so this comes after the
+// other fields are filled in, and it leaves out its own two bytes. It is stored low byte first: a
+// sum of 0x1234 would put 0x34 at offset 0 and 0x12 at offset 1. The sum is made here and not by
+// SettingsBlockChecksum, which is itself under test.
+std::vector<uint8_t> Sealed(std::vector<uint8_t> b)
+{
+    uint32_t sum = 0;
+    for (size_t i = 2; i < 212; ++i)
+        sum += b[i];
+    b[0] = uint8_t(sum);
+    b[1] = uint8_t(sum >> 8);
+    return b;
+}
+
+// Replaces the text field of size bytes at offset. The whole field is cleared first, so nothing of
+// a longer text stays behind a shorter one.
+void PutText(std::vector<uint8_t>& b, size_t offset, size_t size, const std::string& text)
+{
+    std::memset(&b[offset], 0, size);
+    std::memcpy(&b[offset], text.data(), text.size());
+}
+
 // A block written by hand at the documented offsets.
 std::vector<uint8_t> HandMadeBlock(uint8_t marker = 2)
 {
@@ -44,15 +67,7 @@
     b[205] = b[209] = 0x12;
     b[206] = b[210] = 0x34;
     b[207] = b[211] = 0x12;
-    // The checksum covers bytes 2 to 211, so it is computed after the other fields are filled in
-    // and leaves out its own two bytes. It is stored low byte first: a sum of 0x1234 would put
-    // 0x34 at offset 0 and 0x12 at offset 1.
-    uint32_t sum = 0;
-    for (size_t i = 2; i < 212; ++i)
-        sum += b[i];
-    b[0] = uint8_t(sum);
-    b[1] = uint8_t(sum >> 8);
-    return b;
+    return Sealed(b);
 }
 
 class OstrelLogic : public testing::Test
@@ -108,7 +123,9 @@
     EXPECT_EQ(s.ipMask, "255.255.0.0");
     EXPECT_EQ(s.gateway, "10.0.0.1");
     EXPECT_EQ(s.hostName, "probe-7");
-    EXPECT_EQ(s.mac[5], 0x55);
+    EXPECT_FALSE(s.dhcp);
+    EXPECT_EQ(s.mac, (std::array<uint8_t, 6>{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}));
+    EXPECT_EQ(s.checksum, HandMadeBlock()[0] | HandMadeBlock()[1] << 8);
     EXPECT_EQ(s.speed, 3);
     EXPECT_EQ(s.smallDevId, 0x12);
     EXPECT_EQ(s.largeDevId, 0x1234);
@@ -126,6 +143,32 @@
     EXPECT_EQ(DecodeSettingsBlock(std::vector<uint8_t>(212, 0xFF), s), SettingsBlockState::BadChecksum);
 }
 
+// Each field is filled to its last byte, so no zero ends the text before the next field begins.
+TEST(ProbeSettingsBlock, ReadsNoTextBeyondItsField)
+{
+    const struct
+    {
+        size_t offset;
+        size_t size;
+        std::string ProbeSettings::*text;
+    } fields[] = {
+        {4, 16, &ProbeSettings::ipAddress},
+        {20, 16, &ProbeSettings::ipMask},
+        {116, 64, &ProbeSettings::hostName},
+        {180, 16, &ProbeSettings::gateway},
+    };
+    for (const auto& field : fields)
+    {
+        std::vector<uint8_t> block = HandMadeBlock();
+        PutText(block, field.offset, field.size, std::string(field.size, '1'));
+        ProbeSettings s;
+        ASSERT_EQ(DecodeSettingsBlock(Sealed(block), s), SettingsBlockState::Valid) << field.offset;
+        const std::string& text = s.*field.text;
+        EXPECT_LE(text.size(), field.size) << field.offset;
+        EXPECT_EQ(text.find_first_not_of('1'), std::string::npos) << field.offset;
+    }
+}
+
 TEST(ProbeSettingsBlock, LogsTheSpeedEachCodeMeans)
 {
     ProbeSettings s;
@@ -139,6 +182,60 @@
         // Index 8 is the ninth log line, so a line added before the speed in SettingsLogLines
         // means changing this index.
         EXPECT_EQ(SettingsLogLines(s)[8], line);
+    }
+}
+
+// Every case starts from a form with DHCP alone. The addresses are given together, because a static
+// setup needs them. The device IDs have only decimal digits, so reading them as decimal would show.
+TEST(SettingsForm, AGivenFieldChangesOnlyItsOwnBytes)
+{
+    ProbeSettings current;
+    ASSERT_EQ(DecodeSettingsBlock(HandMadeBlock(), current), SettingsBlockState::Valid);
+    const struct
+    {
+        const char* name;
+        void (*edit)(SettingsForm&);
+        void (*expect)(std::vector<uint8_t>&);
+    } cases[] = {
+        {"DHCP alone", [](SettingsForm&) {}, [](std::vector<uint8_t>&) {}},
+        {"static addresses",
+         [](SettingsForm& f)
+         {
+             f.dhcp = false;
+             f.ipAddress = "10.1.1.2";
+             f.ipMask = "255.0.0.0";
+             f.gateway = "10.1.1.1";
+         },
+         [](std::vector<uint8_t>& b)
+         {
+             b[3] = 0;
+             PutText(b, 4, 16, "10.1.1.2");
+             PutText(b, 20, 16, "255.0.0.0");
+             PutText(b, 180, 16, "10.1.1.1");
+         }},
+        {"host name", [](SettingsForm& f) { f.hostName = "bench"; },
+         [](std::vector<uint8_t>& b) { PutText(b, 116, 64, "bench"); }},
+        {"speed", [](SettingsForm& f) { f.speed = uint8_t(1); }, [](std::vector<uint8_t>& b) { b[204] = 1; }},
+        {"small ID", [](SettingsForm& f) { f.smallDevId = "45"; },
+         [](std::vector<uint8_t>& b) { b[205] = b[209] = 0x45; }},
+        {"large ID", [](SettingsForm& f) { f.largeDevId = "6789"; },
+         [](std::vector<uint8_t>& b)
+         {
+             b[206] = b[210] = 0x89;
+             b[207] = b[211] = 0x67;
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        SettingsForm form;
+        form.dhcp = true;
+        c.edit(form);
+        const SettingsMerge merge = MergeSettingsForm(form, current, true);
+        ASSERT_TRUE(merge.ok) << c.name << ": " << merge.error;
+        std::vector<uint8_t> expected = HandMadeBlock();
+        expected[3] = 1;
+        c.expect(expected);
+        EXPECT_EQ(EncodeSettingsBlock(merge.settings, "lab.example"), Sealed(expected)) << c.name;
     }
 }
 
@@ -179,7 +276,12 @@
     SettingsForm longest;
     longest.dhcp = true;
     longest.hostName = std::string(63, 'h');
-    EXPECT_TRUE(MergeSettingsForm(longest, current, true).ok);
+    const SettingsMerge merge = MergeSettingsForm(longest, current, true);
+    ASSERT_TRUE(merge.ok) << merge.error;
+    std::vector<uint8_t> expected = HandMadeBlock();
+    expected[3] = 1;
+    PutText(expected, 116, 64, std::string(63, 'h'));
+    EXPECT_EQ(EncodeSettingsBlock(merge.settings, "lab.example"), Sealed(expected));
 }
 
 TEST_F(OstrelLogic, OpensWithTheModelOfTheAssemblyIdentity)
@@ -269,6 +371,22 @@
     }
 }
 
+TEST_F(OstrelLogic, SettingsReadAndWrittenBackChangeOnlyTheDomainName)
+{
+    ASSERT_TRUE(OpenAs(0x0001006A));
+    ProbeSettings settings;
+    ASSERT_TRUE(m_logic.ReadSettings(settings)) << m_prompt.LastText();
+    EXPECT_TRUE(m_probe.writes.empty());
+    EXPECT_EQ(m_probe.block, HandMadeBlock());
+    ProbeSettings written;
+    ASSERT_TRUE(m_logic.UpdateSettings(FormFromSettings(settings), written)) << m_prompt.LastText();
+    // The domain name comes from the logic and not from the form.
+    std::vector<uint8_t> expected = HandMadeBlock();
+    PutText(expected, 52, 64, "probe.local");
+    EXPECT_EQ(m_probe.block, Sealed(expected));
+    EXPECT_EQ(EncodeSettingsBlock(written, "probe.local"), m_probe.block);
+}
+
 TEST_F(OstrelLogic, SettingsLeftEmptyKeepTheCurrentValuesWithAFreshChecksum)
 {
     ASSERT_TRUE(OpenAs(0x0001006A));
@@ -279,10 +397,10 @@
     ProbeSettings written;
     ASSERT_TRUE(m_logic.UpdateSettings(form, written)) << m_prompt.LastText();
     std::vector<uint8_t> expected = HandMadeBlock();
-    std::memset(&expected[52], 0, 64);
-    std::memcpy(&expected[52], "probe.local", 11);
+    PutText(expected, 52, 64, "probe.local");
     expected[3] = 1;
-    expected[207] = expected[211] = 0x12; // the large ID keeps both bytes
+    // All else stays as it was, both bytes of the large ID included.
+    EXPECT_EQ(m_probe.block, Sealed(expected));
     ProbeSettings back;
     ASSERT_EQ(DecodeSettingsBlock(m_probe.block, back), SettingsBlockState::Valid);
     // The mode byte goes from 0 to 1, yet the address of the earlier static setup stays stored
@@ -316,6 +434,21 @@
     ASSERT_TRUE(m_logic.UpdateSettings(form, written)) << m_prompt.LastText();
     EXPECT_EQ(written.ipAddress, "10.1.1.2");
     EXPECT_EQ(written.speed, 2);
+    // Built from zeros, because nothing of the erased block may remain.
+    std::vector<uint8_t> expected(212, 0);
+    expected[2] = 2;
+    PutText(expected, 4, 16, "10.1.1.2");
+    PutText(expected, 20, 16, "255.0.0.0");
+    PutText(expected, 36, 16, "0.0.0.0");
+    PutText(expected, 52, 64, "probe.local");
+    PutText(expected, 116, 64, "p");
+    PutText(expected, 180, 16, "10.1.1.1");
+    for (size_t i = 0; i < 6; ++i)
+        expected[196 + i] = uint8_t(i + 1);
+    expected[204] = 2;
+    expected[205] = expected[209] = 5;
+    expected[206] = expected[210] = 6;
+    EXPECT_EQ(m_probe.block, Sealed(expected));
 }
 } // namespace
 
